The welded towers report is meant to time both worlds with the kicked towers awake and the untouched ones asleep. It starts measuring after a fixed settling time, whether or not those towers have gone to sleep. The sleeping counts it prints come only from after the last measured step, so a late sleeper skews the ratio unnoticed. Settling should carry on, within a limit, until both worlds have reached that state. If either world is not in it when measuring starts or ends, the report should say that the ratio is not to be trusted. A run that settles in time should measure the same steps as today.

The comment in `report` says that the two worlds are settled in lockstep until the untouched towers sleep. The loop below it does something weaker: it runs `kSettle`, that is 240, steps and stops, without asking either world whether anything is asleep. The measuring loop then starts at step 240 regardless. The ratio is only meaningful if both worlds carry the same load, and here the load is mostly decided by how many towers are awake. An assumption about sleep therefore feeds straight into the figure that is compared with the goal of 1.10.

The existing output does not expose the problem. `rawAsleep` and `w.sleepingBodyCount()` are both read after the last measured step, which is step 479. Suppose all untouched towers in our layer sleep by step 240, but one raw tower only dozes off during step 290. The raw world then begins with 1,056 cubes asleep instead of 1,152, and steps 240 to 289 are timed with five raw towers awake against four of ours. By step 479 both counts read 1,152, so the printout looks clean while the raw mean is too high and the ratio flatters our layer.

The remedy is to make the settling loop do what its comment promises. The expected state is easy to state as a number: twelve untouched towers of 96 cubes give 1,152 sleepers, a figure that today appears only in a comment. I turn it into a constant derived from `kTowers`, `kKicked` and `kPerTower`, so that it follows the scene if those change. Settling keeps 240 steps as its minimum and goes on while either world's count differs from that number. In the example above, the checks at 240, 260 and 280 fail, the one at 300 passes, and steps 300 to 539 are measured with the intended load on both sides.

Simply raising `kSettle` would be shorter, but it would only move the guess and make every run slower. The loop also needs an upper bound, because a world in which some tower never sleeps would otherwise hang the report. I set it at 1,200 steps, which is 20 s of simulated time. Reaching the bound should not suppress the figures, since they may help to find out why a tower stays awake, but the report then has to say that the ratio cannot be relied on.

I extend the settling by whole kick periods rather than by single steps. The kicks fall on multiples of 20, so measuring then always starts on a kick and ends 19 steps after one, as it does today with 240 and 479. This also means that the final count is taken when the kicked towers have gone longest without a push, which is when one of them is most likely to have dozed off. The period becomes a named constant shared with `kicked`, so that the two cannot drift apart.

I considered counting the sleepers after every measured step as well. That would walk all the raw bodies between timed calls and disturb the caches in a benchmark that compares small differences. Checking just before the first timed step and just after the last one stays entirely outside the timing. It covers both a tower that settles late and a kicked tower that is asleep at the end.

Both counts have to match the expected number, not merely each other. If our layer and raw Bullet both had five towers awake, the loads would agree, but the heading, which says that four towers are kept awake, would be wrong. The warning therefore covers any departure from 1,152 in either world at either end, and it gives the counts at the start, because the existing lines already show those at the end.

When both worlds are at rest by step 240, the loop stops there, steps 240 to 479 are measured, and no extra line appears, so earlier figures from such runs stay comparable. The cases worth checking are that one, a tower that falls asleep shortly after step 240, and one that never does. The last can be provoked by temporarily lowering the sleeping thresholds of the raw bodies, and it should end settling at step 1,200 with the warning printed.

@@ -27,8 +27,12 @@
 constexpr int kTowers = 16, kSide = 4, kStoreys = 6; // 16 towers of 96 welded 1 m cubes
 constexpr int kPerTower = kSide * kSide * kStoreys;
 constexpr int kKicked = 4; // towers kept awake by a push while the others sleep
-// In steps: 240 at 1/60 s is 4 s of settling, then 4 s of measuring.
-constexpr int kSettle = 240, kMeasured = 240;
+constexpr int kKickEvery = 20; // steps from one push to the next
+// Cubes asleep when just the four kicked towers are awake: 12 * 96 = 1,152.
+constexpr int kAtRest = (kTowers - kKicked) * kPerTower;
+// In steps: 240 at 1/60 s is 4 s of settling, which goes on for up to 20 s while the worlds are not
+// yet at rest, then 4 s of measuring.
+constexpr int kSettle = 240, kSettleLimit = 1200, kMeasured = 240;
 
 // Cube 130 is tower 1, k = 34, storey 2, cell 2, so it stands at (10, 2.5, 0). Centres are 1 m
 // apart, so 1 m cubes just touch, and towers 8 m apart leave 4 m gaps that keep them separate
@@ -57,7 +61,7 @@
 // than the 1 s of rest set in RawTowers::step, so a kicked tower does not get to doze off between
 // pushes.
 bool kicked(int i, int step) {
-    return i / kPerTower < kKicked && step % 20 == 0 && i % kPerTower >= kPerTower - kSide * kSide;
+    return i / kPerTower < kKicked && step % kKickEvery == 0 && i % kPerTower >= kPerTower - kSide * kSide;
 }
 constexpr float kKick = 0.8f; // m/s sideways on a kicked tower's top storey: it sways but holds
 
@@ -156,23 +160,32 @@
     log::setQuiet(true);
     OurTowers ours;
     RawTowers raw;
+    PhysicsWorld& w = ours.scene.system<PhysicsWorld>();
+    auto countRawAsleep = [&] {
+        return int(std::count_if(raw.bodies.begin(), raw.bodies.end(),
+                                 [](const auto& body) { return !body->isActive(); }));
+    };
+    // The ratio means something only while both worlds carry the load the heading names.
+    auto atRest = [&] { return w.sleepingBodyCount() == kAtRest && countRawAsleep() == kAtRest; };
     // Settled in lockstep until the untouched towers sleep, then measured side by side, step by step.
-    for (int n = 0; n < kSettle; ++n) {
-        ours.step(n);
-        raw.step(n);
-    }
+    // Settling takes whole kick periods, so that measuring always starts on a kick.
+    int settled = 0;
+    while (settled < kSettle || (settled < kSettleLimit && !atRest()))
+        for (int end = settled + kKickEvery; settled < end; ++settled) {
+            ours.step(settled);
+            raw.step(settled);
+        }
+    const int oursBefore = w.sleepingBodyCount(), rawBefore = countRawAsleep();
     StepTimes a, b;
     // n carries on from the settling loop, so the kicks keep their rhythm; both worlds must get
     // the same n to stay comparable.
-    for (int n = kSettle; n < kSettle + kMeasured; ++n) {
+    for (int n = settled; n < settled + kMeasured; ++n) {
         a.ms.push_back(timeMs([&] { ours.step(n); }));
         b.ms.push_back(timeMs([&] { raw.step(n); }));
     }
-    PhysicsWorld& w = ours.scene.system<PhysicsWorld>();
-    int rawAsleep = 0;
-    // With just the four kicked towers awake this comes to 12 * 96 = 1,152.
-    for (auto& body : raw.bodies)
-        rawAsleep += body->isActive() ? 0 : 1;
+    // Counted outside the timed steps, since a walk over the bodies between them would disturb the
+    // caches.
+    const int rawAsleep = countRawAsleep();
     std::printf("welded towers: %d cubes, %zu welds, %d towers kept awake, load %.1f\n", kTowers * kPerTower,
                 raw.welds.size(), kKicked, loadAverage());
     std::printf("  our layer : mean %.3f ms  p95 %.3f ms  (%d asleep)\n", a.mean(), a.p95(),
@@ -180,6 +193,10 @@
     std::printf("  raw Bullet: mean %.3f ms  p95 %.3f ms  (%d asleep)\n", b.mean(), b.p95(), rawAsleep);
     std::printf("  ratio     : mean %.3f  p95 %.3f  (goal: at most 1.10)\n", a.mean() / b.mean(),
                 a.p95() / b.p95());
+    if (oursBefore != kAtRest || rawBefore != kAtRest || !atRest())
+        std::printf("  warning   : do not trust the ratio, %d cubes should sleep in both worlds throughout "
+                    "(at the start: our layer %d, raw Bullet %d)\n",
+                    kAtRest, oursBefore, rawBefore);
 }
 
 const bool kRegistered = addReport("physics_welded", report);
